The tests for refused installs mostly look at the error text. A framework that reports the right error but keeps a bundle it has just refused would pass most of them. The all-or-none test asks only for the bundles of the refused location, so a bundle kept elsewhere in the framework escapes it. Each refusal test should also establish that the framework's bundles are unchanged, and that what was refused does not block a later, valid install. InstallBundles promises that nothing is installed when it throws, and callers rely on that to retry.

The refusal tests in this file share a blind spot. They call refusal or textOf, compare the text of the exception, and then mostly stop. The text shows that InstallBundles threw, but it does not show what the framework holds afterwards. The header of InstallBundles promises that the bundles of a file are installed all or none, and that nothing is installed when it throws. That second half of the contract is what the tests barely touch.

The test for a bundle of the same name and version shows the gap plainly. Its loop compares a message for two locations and ends. After the loop, the same name with version 2 is accepted, which would also succeed if both refused bundles had stayed in the framework, because their version is 1.2.3. The test therefore cannot tell a clean refusal from one that adds the bundle first and throws afterwards.

The all-or-none test does look at the state, but through a narrow window. It asks GetBundles(location) for the refused zip and expects an empty result. Suppose the framework drops its record of the location but keeps the bundle good in its overall list. GetBundles(location) is then empty and the test passes, although exactly the bundle that must not survive is still there.

With the new check, the same faulty framework gives a different outcome. The full list, without the system bundle, holds one line, "good from" followed by the path of two.zip, while the test expects an empty list. The check fails and prints that line, so the reader learns which bundle stayed and which file it came from.

The test for unusable files has the count of 1 for the system bundle, but only once, after the loop over all rows. If the row for the cut-off zip left a bundle behind, the count would be 2 at the end, and nothing would say which row caused it. Checking the list inside the loop puts the failure under the row's SCOPED_TRACE. I keep the final count, because it also pins the presence of the system bundle.

I want one small helper, installed, that turns the framework's list into strings of the form name, "from", location, and skips the bundle with id 0. Comparing Bundle handles directly would also work, since they have an equality operator. A failed comparison of handles may print little that helps, though, whereas strings name the culprit.

Taking a snapshot before each refusal and comparing it afterwards is the obvious alternative. I prefer stating the expected list outright. In most of these tests it is simply empty, and in the others it is one known entry. An absolute expectation also catches a bundle that was wrongly present before the refusal, and it needs no extra variable at the top of each test.

The helper belongs in this file and not in the fixture, because only these refusal tests need it. It takes a BundleContext const&, and GetBundles() without an argument is const, so the temporary that running->context() returns can be passed directly. The order of the result is also usable, since the header documents that GetBundles() lists bundles in the order of their locations.

An unchanged list is still not the whole story. A framework could keep a name, a version or a path reserved after a refusal without listing any bundle. So most of these tests should go on to a valid install that such a leftover would block. For the files that are no bundles, I replace the cut-off, empty, flat and missing files with proper zips at the same paths and expect each one to install. The old file has to be removed first, so that the zip is written afresh.

The same idea applies to the manifest test. Its rows share one path, which makes it a good place to ask whether the path survives its refusals. After the last refusal the list must be empty. Then a zip with the name "name" and the version "1.2.3" at that path must give a bundle with those values and be the only entry. In the same-name test, the refused b.zip gets version "3" and must report 3.0.0, listed between a.zip and c.zip.

For all-or-none, the first follow-up is to install good from a file of its own. If the refused zip had left that name and version behind, this install would be refused as a duplicate. Once good is installed, there is a second way for a zip to be partly acceptable: a new bundle fresh next to a good that another file already provides. The whole zip has to be refused, and fresh must not appear. I choose the name fresh because it sorts before good, so the acceptable bundle probably comes first and a premature install would show.

For that mixed zip I match only the part of the message that says good is already installed, up to the comma after the name. The message for the duplicate a ends in its name and version, so the form is known, but these manifests state no version. The version text is not what this case is about, and the partial match keeps the check on its subject.

The test of the caller's headers needs the same treatment. An int in place of a map fails the cast, and today only the resulting text is compared. Afterwards the list must be empty, and a plain install of the same file must succeed with its own manifest. I also add a zip with two bundles where only the headers for the second are wrong, because a failure in the caller's input must obey the all-or-none rule just as a failure in the file does.

What remains to watch is that every new expectation rests on documented behaviour and not on a guess. I do not assert which ids follow a refusal, because the documentation does not say whether a refused install spends one. The existing message comparisons stay as they are, and no library code has to change. Should one of the new checks of the list after a refusal ever fail, it points to a broken promise of InstallBundles rather than to a change of wording.

@@ -4,7 +4,8 @@
  * the reuse of a location. They also cover refusing a second bundle of the same name and version,
  * the refusal texts for bad files and manifests, the order in which GetBundles lists bundles, and
  * the value semantics of Bundle handles. The fixture's refusal(location) returns the text of a
- * failed install, which the tests compare in full.
+ * failed install, which the tests compare in full. They also check that a refused install leaves the
+ * framework's bundles as they were.
  */
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/BundleContext.h>
@@ -45,6 +46,18 @@
 // no zip.
 std::filesystem::path const probeLibrary = PROBE_LIBRARY;
 
+// The bundles that the framework lists besides the system bundle, whose id is 0, each written as
+// "<name> from <location>". Texts are compared instead of handles so that a failed check names the
+// bundle that a refused install left behind.
+std::vector<std::string> installed(cppmicroservices::BundleContext const& context) {
+    std::vector<std::string> lines;
+    for (Bundle const& bundle : context.GetBundles()) {
+        if (bundle.GetBundleId() == 0) continue;
+        lines.push_back(bundle.GetSymbolicName() + " from " + bundle.GetLocation());
+    }
+    return lines;
+}
+
 TEST_F(Bundles, AreInstalledFromAZipWithoutDirectoryEntries) {
     start();
     // The zip has file entries only, no entries for directories. The short version "1.2" reads as
@@ -108,9 +121,21 @@
         EXPECT_EQ(refusal(location),
                   "Failed to install bundle library at " + location + ": Bundle a (location=" + location +
                       "), a bundle with same symbolic name and version is already installed (a, 1.2.3)");
+        // The refusal adds no bundle and leaves the first one in place.
+        EXPECT_THAT(installed(running->context()),
+                    ElementsAre("a from " + text(folder.path() / "a.zip")));
     }
     // The same name with version 2 is accepted.
-    EXPECT_TRUE(install(writeZip(folder.path() / "c.zip", bundle("a", R"("bundle.version": "2")"))));
+    std::string const newer = writeZip(folder.path() / "c.zip", bundle("a", R"("bundle.version": "2")"));
+    EXPECT_TRUE(install(newer));
+    // The path that was refused is accepted too, once its bundle has a version of its own.
+    std::filesystem::remove(otherFile);
+    writeZip(otherFile, bundle("a", R"("bundle.version": "3")"));
+    EXPECT_EQ(install(otherFile).GetVersion().ToString(), "3.0.0");
+    EXPECT_THAT(installed(running->context()),
+                ElementsAre("a from " + text(folder.path() / "a.zip"),
+                            "a from " + otherFile,
+                            "a from " + newer));
 }
 
 TEST_F(Bundles, AreRefusedWhenTheirFileIsNone) {
@@ -146,9 +171,23 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.says);
         EXPECT_EQ(refusal(row.location), row.refusal);
+        EXPECT_THAT(installed(running->context()), IsEmpty());
     }
     // None of the refused files left a bundle behind.
     EXPECT_EQ(running->context().GetBundles().size(), 1U) << "only the system bundle";
+
+    // Nor is a path spoiled by its refusal: with a proper zip in its place, it gives a bundle. The
+    // paths are in alphabetical order, which is the order in which the framework lists them.
+    std::vector<std::string> expected;
+    for (std::string const& location : {corrupt, empty, flat, missing}) {
+        SCOPED_TRACE(location);
+        std::string const name = std::filesystem::path(location).stem().string();
+        std::filesystem::remove(location);
+        writeZip(location, bundle(name));
+        EXPECT_EQ(install(location).GetSymbolicName(), name);
+        expected.push_back(name + " from " + location);
+    }
+    EXPECT_EQ(installed(running->context()), expected);
 }
 
 TEST_F(Bundles, AreRefusedWhenTheirManifestIsIncomplete) {
@@ -191,6 +230,7 @@
         std::filesystem::remove(location);
         writeZip(location, {{"name/manifest.json", row.json}});
         EXPECT_EQ(refusal(location), "Failed to install bundle library at " + location + ": " + row.reason);
+        EXPECT_THAT(installed(running->context()), IsEmpty());
     }
 
     std::filesystem::remove(location);
@@ -200,6 +240,15 @@
               "Failed to install bundle library at " + location +
                   ": bundle.symbolic_name is not defined in the bundle manifest for bundle name " + place +
                   ".");
+    EXPECT_THAT(installed(running->context()), IsEmpty());
+
+    // After all these refusals the same path still gives a bundle, once its manifest is complete.
+    std::filesystem::remove(location);
+    writeZip(location, bundle("name", R"("bundle.version": "1.2.3")"));
+    Bundle const mended = install(location);
+    EXPECT_EQ(mended.GetSymbolicName(), "name");
+    EXPECT_EQ(mended.GetVersion().ToString(), "1.2.3");
+    EXPECT_THAT(installed(running->context()), ElementsAre("name from " + location));
 }
 
 TEST_F(Bundles, AreNamedAfterTheirFolder) {
@@ -221,6 +270,21 @@
     auto const location = writeZip(folder.path() / "two.zip", entries);
     EXPECT_THAT(refusal(location), HasSubstr("bundle.symbolic_name is not defined"));
     EXPECT_THAT(running->context().GetBundles(location), IsEmpty());
+    EXPECT_THAT(installed(running->context()), IsEmpty());
+
+    // The good bundle's name and version are still free, so a file of its own may bring them.
+    std::string const own = writeZip(folder.path() / "good.zip", bundle("good"));
+    EXPECT_TRUE(install(own));
+
+    // Now "good" is the one at fault, because another file has brought it already. The new bundle
+    // next to it is refused along with it.
+    Entries mixed = bundle("fresh");
+    mixed.merge(bundle("good"));
+    std::string const taken = writeZip(folder.path() / "mixed.zip", mixed);
+    EXPECT_THAT(refusal(taken), HasSubstr("is already installed (good, "));
+    EXPECT_THAT(running->context().GetBundles(taken), IsEmpty());
+    EXPECT_THAT(installed(running->context()), ElementsAre("good from " + own));
+    EXPECT_TRUE(install(writeZip(folder.path() / "fresh.zip", bundle("fresh"))));
 }
 
 TEST_F(Bundles, TakeNoManifestFromTheCallerThatIsNoMap) {
@@ -234,6 +298,21 @@
               "Failed to install bundle library at " + location +
                   ": cppmicroservices::BadAnyCastException: any_cast: Failed to convert from "
                   "cppmicroservices::Any type int to target type cppmicroservices::AnyMap");
+    EXPECT_THAT(installed(running->context()), IsEmpty());
+
+    // Wrong headers for one bundle of a file refuse the other one as well.
+    Entries entries = bundle("a");
+    entries.merge(bundle("b"));
+    std::string const two = writeZip(folder.path() / "two.zip", entries);
+    EXPECT_THAT(textOf<std::runtime_error>([&] {
+                    running->context().InstallBundles(two, {{"b", Any(1)}});
+                }),
+                HasSubstr("Failed to convert from"));
+    EXPECT_THAT(installed(running->context()), IsEmpty());
+
+    // Without the caller's headers the first file is installed by its own manifest.
+    EXPECT_EQ(install(location).GetSymbolicName(), "a");
+    EXPECT_THAT(installed(running->context()), ElementsAre("a from " + location));
 }
 
 TEST_F(Bundles, AreListedInTheOrderOfTheirLocations) {
